The failure message tests cover a failed PNG save in the Thumbnail panel and a failed transcript save in the Export panel. The Export panel also writes SRT and VTT subtitle files, and no test here makes either of those saves fail. Their message could turn unreadable, or lose its red, without a test noticing. Please cover a failed save of each subtitle format: the message must appear, read in red in the light and dark looks, and match the red shown for a failed transcript. The existing checks must stay as strict as they are.

The existing test makes two saves fail. It clicks the Thumbnail panel's save button and answers with "cover.png", then it clicks the Transcript button and answers with "Talk.txt". Both files lie below "plain-file", which is a regular file, so the write cannot succeed. The inks of the two messages are then compared look by look. The opening comment promises readable red in both panels, yet the Export panel is represented by its transcript alone.

ExportView has one public operation for all its text files: saveText takes "srt", "vtt" or "txt". The three formats probably share most of their failure path, since the panel has a single error label. That is a reason to expect the subtitle cases to pass today, not a reason to leave them out. If one format later gets its own handling, the transcript case says nothing about it.

The obstacle in this file is failSaving. It takes a QAbstractButton and clicks it, so it can only drive a save that has a button the test can find. I know the Transcript button's title because the test already looks it up, but I do not know the titles of the subtitle buttons, and guessing them would make the test fragile. What the helper really needs is something that opens the save panel. I therefore let it take a std::function<void()> and run it where the click is now. The two existing callers pass lambdas that click the same buttons, so they exercise the same path as before. The name parameter becomes a std::string, because the new file names are put together from the extension.

I considered adding the two formats to the end of the existing test. That is shorter, but by then the Export panel already shows the transcript's message, and it uses the same label. A subtitle failure that showed nothing would still find a visible, non-empty, red message left over from the transcript, and the test would pass for the wrong reason. Clearing the model's export error in between would help only if the label follows that value, which is probable but would be one more assumption.

So each format gets its own test with a fresh Shell, and the subtitle save comes first. Before it, the test asserts that the error label is not showing any text. The condition is written as "not both visible and non-empty", because the label may be hidden or merely empty while nothing has failed, and either is fine. After that assertion, the message that readInk examines can only have appeared during or after the subtitle save. A value-parameterized test suits this well: the body is identical for "srt" and "vtt", and each format passes or fails under its own name.

The new test opens the editor directly on the Export tab, so I also wait for the player before touching the panel. The existing test spends that time searching for frames; this one has no such step. Set-up work that ends late could otherwise change what the panel shows in the middle of the check. Shell::waitForPlayer already waits until the editor is neither loading nor refreshing, so no new waiting code is needed.

Once the subtitle ink is read, the test fails a transcript save in the same panel and compares the two results. This second reading is weaker as evidence that a message appeared, because one is already there, but the existing test covers the transcript from a panel that has not failed before. Here its purpose is the colour: a failure that restyles the label for one kind of file would show up as a difference. The comparison loop now has two users, so I move it into a small helper, expectOneRed, with the same limit and the same failure text.

For the "srt" input, the present code has no counterpart: the only names it ever answers with are "cover.png" and "Talk.txt". With the change, the save panel is answered with "plain-file/Talk.srt" in the shell's home, the write fails, and the message is read in light and in dark. The "vtt" input does the same with "Talk.vtt". The optional screenshots of the subtitle messages get names holding the extension, so those of the two formats do not overwrite each other.

The comparison itself keeps its meaning. Two inks of (200, 30, 30) and (210, 40, 30) are about 14 apart and pass, both now and afterwards. Inks of (200, 30, 30) and (240, 30, 30) are exactly 40 apart and fail, because the check is strictly less than 40. I do not tighten it: drawn text is antialiased, so small differences between two messages are probably normal.

The test should pin down three things for each format: a message appears where none was, it passes the same red and contrast checks as the others, and its red is the transcript's. I leave the wording of the message alone, because nothing here promises a particular text. The opening comment gains a clause about the subtitle files, and <functional> joins the standard includes for the new parameter type.

@@ -1,6 +1,7 @@
 // Why a save failed, as the Thumbnail and Export panels say it: in red that
 // small text can be read in, at 4.5:1 at least on the panel behind it, in
-// both looks, and the same red in both panels.
+// both looks, and the same red in both panels, whichever text file (the
+// transcript or subtitles) the Export panel could not write.
 #include "DrawnColours.h"
 #include "ShellScreens.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -21,13 +23,13 @@
 
 using test::Shell;
 
-// Clicks `button` and answers its save panel with a file below a regular
-// file, where no one can write, not even root.
-void failSaving(Shell& shell, QAbstractButton& button, const char* name)
+// Runs `save` and answers the save panel it opens with a file below a
+// regular file, where no one can write, not even root.
+void failSaving(Shell& shell, const std::function<void()>& save, const std::string& name)
 {
     test::writeFile(shell.home.dir / "plain-file", "x");
     test::FileDialogAnswer answer(QString::fromStdString((shell.home.dir / "plain-file" / name).string()));
-    button.click();
+    save();
     ASSERT_TRUE(answer.answered());
     test::settle();
 }
@@ -57,6 +59,15 @@
     return inks;
 }
 
+// Two messages' inks, as readInk gives them, are one red in each look.
+void expectOneRed(const std::map<std::string, QRgb>& one, const std::map<std::string, QRgb>& other)
+{
+    for (const char* look : {"light", "dark"})
+        EXPECT_LT(test::distance(one.at(look), other.at(look)), 40)
+            << look << ": " << QColor(one.at(look)).name().toStdString() << " and "
+            << QColor(other.at(look)).name().toStdString();
+}
+
 TEST(FailureMessages, ReadInOneRedOnTheirPanelsInBothLooks)
 {
     Shell shell;
@@ -68,7 +79,7 @@
     test::settle();
     auto* thumbnail = shell.window.findChild<ui::ThumbnailView*>();
     ASSERT_TRUE(thumbnail);
-    failSaving(shell, *thumbnail->parts().save, "cover.png");
+    failSaving(shell, [&] { thumbnail->parts().save->click(); }, "cover.png");
     const auto thumbnailInk = readInk(*thumbnail->parts().saveError, "thumbnail-save-failed-message");
 
     editor.setInspectorTab(InspectorTab::exportTab);
@@ -77,14 +88,38 @@
     ASSERT_TRUE(exportPanel);
     QAbstractButton* transcript = test::shownButton(shell.window, "Transcript");
     ASSERT_TRUE(transcript);
-    failSaving(shell, *transcript, "Talk.txt");
+    failSaving(shell, [&] { transcript->click(); }, "Talk.txt");
     const auto exportInk = readInk(*exportPanel->parts().error, "export-save-failed-message");
 
-    for (const char* look : {"light", "dark"})
-        EXPECT_LT(test::distance(thumbnailInk.at(look), exportInk.at(look)), 40)
-            << look << ": " << QColor(thumbnailInk.at(look)).name().toStdString() << " and "
-            << QColor(exportInk.at(look)).name().toStdString();
+    expectOneRed(thumbnailInk, exportInk);
 }
+
+// The subtitle files the Export panel writes, by their extension.
+class SubtitleFailureMessages : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SubtitleFailureMessages, ReadInTheTranscriptsRedInBothLooks)
+{
+    const std::string& extension = GetParam();
+    Shell shell;
+    test::openTalk(shell, 4, InspectorTab::exportTab);
+    ASSERT_TRUE(shell.waitForPlayer());
+    test::settle();
+    auto* panel = shell.window.findChild<ui::ExportView*>();
+    ASSERT_TRUE(panel);
+    QLabel& message = *panel->parts().error;
+    // Nothing has failed yet, so the message read below is this save's own.
+    ASSERT_FALSE(message.isVisible() && !message.text().isEmpty());
+    failSaving(shell, [&] { panel->saveText(QString::fromStdString(extension)); }, "Talk." + extension);
+    const auto subtitleInk = readInk(message, ("export-" + extension + "-save-failed-message").c_str());
+
+    QAbstractButton* transcript = test::shownButton(shell.window, "Transcript");
+    ASSERT_TRUE(transcript);
+    failSaving(shell, [&] { transcript->click(); }, "Talk.txt");
+    expectOneRed(subtitleInk, readInk(message, "export-save-failed-again-message"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SubtitleFiles, SubtitleFailureMessages, ::testing::Values("srt", "vtt"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 }  // namespace
 }  // namespace vt
